The test that plays audio while playback snapshots are republished proves less than it claims. The publications can finish before the audio thread has played a block, so the two may never meet. Each block is judged by one sample of one channel. The same region is published every time, so no test shows what happens when a take is replaced during playback. We want guaranteed overlap, blocks checked in full, and coverage showing that a replaced take reaches the audio thread whole, without allocations, frees or locks there. Existing checks must stay at least as strict.

AudioThreadNeitherAllocatesNorFreesNorLocks starts a std::thread that calls processBlock in a loop, while the test thread calls rebuildPlaybackSnapshot and timerCallback 2000 times. The idea is right: the realtime counts only mean something while snapshots are being swapped under the audio thread. The present lines do not ensure that this happens, and they look at very little of what the audio thread produces.

The first weakness is timing. The publication loop starts as soon as the std::thread object exists, not when the thread has begun to play. If the scheduler starts the audio thread late, all 2000 publications can be over and stop can already be true when i is still 0. The loop condition is !stop || i < 5000, so the thread then plays exactly 5000 blocks with nobody publishing. blocks is 5000, the three counts are probably 0 and dryBlocks is 0, so the test passes without having raced anything.

The second weakness is the block check. A block counts as dry only when getSample(1, 0) differs from 1.0f. Suppose a block holds 1.0f in the first sample of channel 1 and zeros in the remaining 255 samples, or channel 0 is silent throughout. The present condition is false for such a block and dryBlocks stays at 0. With a check over both channels, the same block counts as a failure.

The third weakness is what gets published. The single region is added before the thread starts and stays in the store, so each snapshot carries the same audio. A block that played an outdated snapshot for the whole run would still read 1.0f. The converted buffer also stays owned by the region, so letting go of a snapshot never releases the large buffer behind it. That is the release that would hurt most on the audio thread.

A second test with replaced takes needs the same playing loop, probe and block check as the first. Copying the lambda would leave two versions of a subtle loop to keep in step, so I move it into a small class, AudioThread, local to this test file. Its constructor starts the thread, stop joins it and returns the RealtimeCounts, and its destructor calls stop. The destructor matters because I want ASSERT_TRUE while the thread runs: a bare std::thread that is still joinable when a failed assertion leaves the test would terminate the whole program.

Inside the class, a block is accepted only if its first sample is one of the expected values and all 256 samples of both channels equal that first sample. Anything else increments strays. Exact comparison suits these values, since the existing check already compares with 1.0f exactly, and 0.25f and 0.75f are exact in binary as well. The input is silence, so a dry block reads 0.0f, which neither test expects, and it is counted as a stray.

The check itself runs inside the realtime probe, so it must not disturb the counts. std::find and std::all_of over existing memory allocate nothing and take no lock, and the results go into atomics. The vector of expected values is built before the thread starts and is only read afterwards. The block and the MidiBuffer are still created before beginRealtimeProbe, as they are today.

For the overlap, the first test now waits until the audio thread has played a block holding 1.0f before it publishes anything. It then publishes at least 2000 times and carries on until 5000 blocks have been played. In the late-start case above, the test thread simply waits for the first block, and the later blocks up to the 5000th are played while the publication loop is still running. The alternative of raising kPublications would only make the empty race less likely, so I prefer the explicit condition.

The new test puts a take of 0.25f in the store, starts the audio thread over its 4096 samples and then replaces the take 500 times, alternating 0.75f and 0.25f. RegionStore::add drops every region that the new one overlaps, so adding another region at start 0 with the same length pushes the old one out. From then on only snapshots hold the old buffer, and a snapshot freed on the wrong thread would take that buffer with it and show up in frees.

After each publication the test waits until the first sample of the last block equals the new value. At i equal to 1 the value is 0.75f, so hears(0.75f) only returns true once a block has really played the new snapshot; at i equal to 2 it must return to 0.25f. This is sound because the processor tries snapshotLock once per block and falls back to the previous block's snapshot when the lock is busy. Once rebuildPlaybackSnapshot has returned, the publisher no longer holds the lock, so a following block can pick up the new snapshot.

I call timerCallback right after rebuildPlaybackSnapshot and before the wait. At that moment the audio thread may still be using the replaced snapshot, which is when releasing retired snapshots is most delicate. Putting the timer call after the wait would mostly exercise the easy case, in which the audio thread has already let go.

The conversion thread needs attention in the new test. addConverted first adds a pending region and only then sets its audio and status, so with 500 additions a running conversion thread could pick one up in between. The fixture's stopConversionThread exists for exactly this, and stopping that thread more than once is allowed, so the processor's own shutdown is unaffected. I leave the first test's setup alone, since it adds one region before playing starts.

The waits are bounded by kHangGuard, the five-minute guard already used in this file. A broken processor that never delivers the new take therefore fails with the take's number instead of hanging, though only after that guard has run out. The playing position becomes a std::int64_t that wraps at the given span, so a long run cannot overflow the i * 256 product. Both spans, 1 << 19 and 4096, are multiples of 256 and lie within their regions, so no block straddles a region's end.

Between them the two tests should pin down four things: no allocation, free or lock on the audio thread while publications are under way; no block that is dry or mixes two takes; arrival of each replacement at the audio thread; and the original minimum of 5000 blocks in the first test. The counts remain meaningful only where the probe counts, since a ThreadSanitizer build counts nothing, but the value checks still apply there and the same races are then visible to the sanitizer.

@@ -1,6 +1,6 @@
 // The processor's threads: the audio thread against the message thread
-// republishing snapshots, and destruction while the conversion thread ends
-// regions.
+// republishing snapshots and replacing takes, and destruction while the
+// conversion thread ends regions.
 #include "ProcessorFixture.h"
 
 #include "ChildProcess.h"
@@ -8,47 +8,115 @@
 #include "ScratchHome.h"
 #include "conversion/AudioFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace talmera::test {
 namespace {
 
 class ProcessorThreads : public ProcessorTest {};
 
+// The host's audio thread: from construction until `stop` it plays silent
+// blocks inside a realtime probe, over the first `span` timeline samples again
+// and again. A block is a stray unless all its samples hold one of `values`,
+// the same one throughout.
+class AudioThread {
+public:
+    AudioThread(TalmeraAudioProcessor& processor, FakePlayHead& playHead, std::int64_t span, std::vector<float> values)
+        : values_(std::move(values)),
+          thread_([this, &processor, &playHead, span] { play(processor, playHead, span); }) {}
+    ~AudioThread() { stop(); }
+
+    // Ends the thread; its counts are final then.
+    RealtimeCounts stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return counts_;
+    }
+    // Waits until the last block played `value`; false when the guard runs out.
+    bool hears(float value) const {
+        const auto until = std::chrono::steady_clock::now() + kHangGuard;
+        while (heard != value && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return heard == value;
+    }
+
+    std::atomic<int> blocks{0};
+    std::atomic<int> strays{0};
+    std::atomic<float> heard{-1.0f};  // the first sample of the last block
+
+private:
+    void play(TalmeraAudioProcessor& processor, FakePlayHead& playHead, std::int64_t span) {
+        juce::AudioBuffer<float> block(2, 256);
+        juce::MidiBuffer midi;
+        beginRealtimeProbe();
+        for (std::int64_t position = 0; !stopping_; position = (position + 256) % span) {
+            playHead.timeInSamples = position;
+            block.clear();
+            processor.processBlock(block, midi);
+            const float first = block.getSample(0, 0);
+            bool whole = std::find(values_.begin(), values_.end(), first) != values_.end();
+            for (int c = 0; c < 2; ++c) {
+                const float* samples = block.getReadPointer(c);
+                whole = whole && std::all_of(samples, samples + 256, [first](float s) { return s == first; });
+            }
+            if (!whole) ++strays;
+            heard = first;
+            ++blocks;
+        }
+        counts_ = endRealtimeProbe();
+    }
+
+    const std::vector<float> values_;
+    RealtimeCounts counts_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses everything above
+};
+
 TEST_F(ProcessorThreads, AudioThreadNeitherAllocatesNorFreesNorLocks) {
     addConverted(processor->regions, 0, 1 << 20, 48000.0, 1 << 20, 1.0f);
     processor->prepareToPlay(48000.0, 256);
     constexpr int kPublications = 2000;
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<int> dryBlocks{0};
-    RealtimeCounts counts;
-    std::thread audio([&] {
-        juce::AudioBuffer<float> block(2, 256);
-        juce::MidiBuffer midi;
-        beginRealtimeProbe();
-        for (int i = 0; !stop || i < 5000; ++i) {
-            playHead.timeInSamples = (i * 256) % (1 << 19);
-            block.clear();
-            processor->processBlock(block, midi);
-            if (block.getSample(1, 0) != 1.0f) ++dryBlocks;
-            ++blocks;
-        }
-        counts = endRealtimeProbe();
-    });
-    for (int i = 0; i < kPublications; ++i) {
+    constexpr int kBlocks = 5000;
+    AudioThread audio(*processor, playHead, 1 << 19, {1.0f});
+    ASSERT_TRUE(audio.hears(1.0f));  // it plays before the first publication
+    for (int i = 0; i < kPublications || audio.blocks < kBlocks; ++i) {
         processor->rebuildPlaybackSnapshot();
         processor->timerCallback();
     }
-    stop = true;
-    audio.join();
-    EXPECT_GE(blocks.load(), 5000);
+    const RealtimeCounts counts = audio.stop();
+    EXPECT_GE(audio.blocks.load(), kBlocks);
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
     EXPECT_EQ(counts.locks, 0);
-    EXPECT_EQ(dryBlocks.load(), 0);  // a busy lock plays the previous snapshot, never dry
+    EXPECT_EQ(audio.strays.load(), 0);  // a busy lock plays the previous snapshot, never dry
+}
+
+TEST_F(ProcessorThreads, ReplacedTakesReachTheAudioThreadWholeAndAreNotFreedThere) {
+    stopConversionThread(*processor);  // it must not pick up a region still being added
+    constexpr int kTakes = 500;
+    addConverted(processor->regions, 0, 4096, 48000.0, 4096, 0.25f);
+    processor->prepareToPlay(48000.0, 256);
+    AudioThread audio(*processor, playHead, 4096, {0.25f, 0.75f});
+    ASSERT_TRUE(audio.hears(0.25f));
+    for (int i = 1; i <= kTakes; ++i) {
+        // The new region pushes the old one out of the store, so that only
+        // snapshots still hold the old audio.
+        const float value = i % 2 == 1 ? 0.75f : 0.25f;
+        addConverted(processor->regions, 0, 4096, 48000.0, 4096, value);
+        processor->rebuildPlaybackSnapshot();
+        processor->timerCallback();  // the audio thread may still play the old one
+        ASSERT_TRUE(audio.hears(value)) << "take " << i;
+    }
+    const RealtimeCounts counts = audio.stop();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(audio.strays.load(), 0);  // no block is dry or mixes two takes
 }
 
 TEST_F(ProcessorThreads, BlockUnderAHeldSnapshotLockReturnsWithConvertedAudio) {
